Damage upgrades are meant to add ten percent each, but the weapon rounds its damage down to whole points. Nine out of ten levels therefore do nothing: a player with damage level 5 hits exactly as hard as one with level 0.

Every damage level should count while the weapon keeps firing. Over an uninterrupted burst, the average damage of a projectile should match the upgrade percentage, with an occasional volley dealing one point more. The pattern must be predictable, not random. The first volley of a burst and the weapon's `damage` value should stay as they are today.

`Init` computes `damage` as the upgrade level times `kDamagePercentPerLevel`, plus `kBaseDamagePercent`, divided by `kBaseDamagePercent` in integer arithmetic. The comment above the constants says that the result is truncated to whole points. One point is 100 percent and one level is worth 10 percent, so only every tenth level changes the result. `FireWeapon` then passes that same `damage` to `Shoot` on each volley, and the fraction is gone for good.

With level 5 the percentage is 150 and `damage` is 1, the same as at level 0. Ten volleys deal 10 points per projectile position, although the percentage promises 15. At level 9 the percentage is 190 and the weapon still deals 1. `CoreUpgrades` sells each of these levels for a price, so a player pays several times before anything changes in the field.

The projectile's damage is an `int` throughout: `Weapon::damage` is one, and so is the last parameter of `IShootingBehaviour::Shoot`. Fractional projectile damage would therefore reach into the patterns and probably into enemy health as well. Rounding to the nearest point or rounding up would only move the step to another level, and most purchases would still do nothing. The fraction has to be paid out over time, in whole points.

A volley is the right unit for that, because `Shoot` takes one damage value for all the projectiles it fires. I save the left-over percent from one volley to the next, and when 100 percent has accumulated, that volley deals one point more. Every projectile of the volley shares the extra point, so the average holds for each pattern regardless of how many projectiles it fires.

A random roll with the fraction as its probability would give the same average without any saved state. I prefer the accumulation because it gives the same sequence for the same level, which a test can pin exactly. It also avoids unlucky streaks and draws nothing from a random sequence that other parts of the game may share.

At level 5 the saved percent goes 50, then 100, so the volleys deal 1, 2, 1, 2 and so on, and ten volleys give 15. At level 3 the percentage is 130 and ten volleys deal 1, 1, 1, 2, 1, 1, 2, 1, 1, 2, which is 13 in total; the present code gives 10. At level 10 the percentage is exactly 200, nothing is left over, and each volley deals 2 as it does now. Level 0 likewise stays at 1.

The saved percent belongs to a burst, so it lives as a local of the `FireWeapon` coroutine, next to the loop that spends it. `StopFiring` stops that routine, and the next `StartFiring` begins with nothing saved. The first volley of a burst therefore always deals plain `damage`, because a single fraction is below 100 percent. The cost is that a burst cut short forfeits what it had saved, which is never a full point. I say so in a comment at `StopFiring`, because that is where the effect originates.

The fraction must agree with `damage`, which `Init` sets at level start and revive, whereas the upgrade level can be changed at any time through `CoreUpgrades`. `damage` is also a public field that other code can write. I therefore pass both the weapon's `damage` and the current percentage to the helper, and it adds the fraction only when the percentage truncates to that same `damage`. If the level jumps from 9 to 10 in mid-burst, the whole points no longer match, and the volley deals exactly `damage` until `Init` runs again.

A change that stays within the same whole point, say from level 5 to level 7, takes effect on the fraction from the next volley. I accept that: the base value is still right, and the player simply receives the new average a little earlier. Reading the level on each volley also means that an `Init` during a running burst needs no extra signal to the routine.

The percentage is now needed in two places, so the calculation moves into a small helper that both `Init` and the firing loop use. It keeps the 64-bit arithmetic that `Init` relies on today, so the largest `int` level still does not overflow. The divisor gets its own name, since dividing by the base percentage works only because the base happens to equal one point. The value stored in `damage` is the same for every level.

Overflow in the extra point is not a concern. It is added only when `damage` equals the whole points of the percentage, and for the largest `int` level those are roughly a tenth of `int`'s range. A much larger `damage` written from outside does not match and is passed through untouched. The saved percent stays below 100 after each volley, so a plain `int` is ample for it.

A test should fire ten volleys at level 3 or 5 and check the exact sequence as well as the total, then check that levels 0 and 10 give a constant damage. It should stop and restart after one volley at level 5 and expect 1 again for the first volley of the new burst. Another case should write a `damage` such as 7 directly at level 5 and expect each volley to deal 7. Finally, `damage` after `Init` should still read 1 at level 9 and 2 at level 10.

@@ -17,12 +17,44 @@
 namespace {
 
 constexpr int kBaseFireRate = 8;
-// Damage in percent: 100 plus 10 per upgrade level, truncated to whole points.
+// Damage in percent of a point: 100 plus 10 per upgrade level. Projectiles deal whole points,
+// so the weapon's damage is truncated and VolleyDamage pays out the rest during a burst.
 constexpr int kBaseDamagePercent = 100;
 constexpr int kDamagePercentPerLevel = 10;
+constexpr int kPercentPerPoint = 100;
 // The single shooter's picture holds its finger right of centre; the other shooters fire
 // from the middle.
 constexpr float kSingleShooterMuzzleX = 1.13f;
+
+// The damage of the current upgrade level in percent; in 64 bits every level fits.
+int64_t CurrentDamagePercent() {
+    return int64_t{CoreUpgrades::CurrentDamage()} * kDamagePercentPerLevel + kBaseDamagePercent;
+}
+
+// The whole points in `percent`, truncated; for every upgrade level they fit an int.
+int WholePoints(int64_t percent) {
+    return static_cast<int>(percent / kPercentPerPoint);
+}
+
+// The damage of one volley after another within a burst. The percent that whole points leave
+// over are saved up, and the volley that completes a point deals it on top: 150 percent gives
+// 1, 2, 1, 2...
+class VolleyDamage {
+public:
+    int Next(int weaponDamage, int64_t damagePercent) {
+        // A weapon damage that is not made from this percentage (the level has changed since
+        // Init, or the field was set directly) has no fraction to pay out.
+        if (WholePoints(damagePercent) != weaponDamage) return weaponDamage;
+        savedPercent += static_cast<int>(damagePercent % kPercentPerPoint);
+        if (savedPercent < kPercentPerPoint) return weaponDamage;
+        savedPercent -= kPercentPerPoint;
+        return weaponDamage + 1;
+    }
+
+private:
+    // Below kPercentPerPoint between volleys.
+    int savedPercent = 0;
+};
 
 }  // namespace
 
@@ -32,11 +64,10 @@
 
 void PlayerWeaponNormal::Init() {
     // Levels are never negative (CoreUpgrades reads a negative one as 0), so the rate is at
-    // least the base; at int's limit it saturates, and the damage in 64 bits always fits.
+    // least the base; at int's limit it saturates.
     fireRate = Ondel::SaturatingMath::Add(CoreUpgrades::CurrentFireRate(), kBaseFireRate);
-    damage = static_cast<int>(
-        (int64_t{CoreUpgrades::CurrentDamage()} * kDamagePercentPerLevel + kBaseDamagePercent) /
-        kBaseDamagePercent);
+    // The least a projectile deals; FireWeapon adds the fraction cut off here.
+    damage = WholePoints(CurrentDamagePercent());
     SetWeaponPosition();
     SetShootingBehaviour();
 }
@@ -82,11 +113,14 @@
 }
 
 void PlayerWeaponNormal::StopFiring() {
+    // The percent saved up towards an extra point end with the routine: each burst starts at 0.
     if (!cor.IsNull()) StopCoroutine(cor);
     cor = {};
 }
 
 Platform::Routine PlayerWeaponNormal::FireWeapon() {
+    // Lives as long as the burst, so its first volley always deals the plain damage.
+    VolleyDamage burstDamage;
     for (;;) {
         if (animator != nullptr) animator->SetTrigger(HAND_JITTER);
         if (fireParticles != nullptr) {
@@ -94,8 +128,10 @@
             fireParticles->Play();
         }
         if (shootingBehaviour != nullptr) {
+            // One value for the whole volley, so every pattern gains in the same proportion.
+            const int volleyDamage = burstDamage.Next(damage, CurrentDamagePercent());
             shootingBehaviour->Shoot(transform().Position(), speed, Platform::Vector3::Up(),
-                                     damage);
+                                     volleyDamage);
         }
         if (AudioManager* audio = AudioManager::instance.Get()) {
             audio->Play(AudioManager::SoundType::PlayerSounds, audio->handShooting);
